The key tests leave two starting positions unchecked: a line chart whose touch was forgotten while a read-out was on show, and a bar chart whose first key is Left. A regression there would make the walk resume from a stale place or stand on an empty column. Cover both, including a bar chart whose last column is all zeros, so the starting end stays dependable.

The Left steps that end the bar walk run on a chart that already shows a column: {Qt::Key_Left, {"5.0", "3.0", "8.0"}} moves on from the column with "2.0", "4.0" and "14.0". They pin down how Left moves between columns, but not where it starts when nothing is on show. For line charts, I also want a case in which the shared touch is replaced in the middle of a walk. The next key then has to start at its own end instead of continuing from the old point.

Both situations belong to the chart state's contract. installLineTimeChartoffsetProvider installs a new touch at (0, 0), which existing line charts follow, and making a bar chart view installs a new bar touch. So the line case keeps one chart and replaces the provider under it, while the bar case makes a second view. Calling installBarChartOffsetProvider under the existing bar chart would look more symmetrical, but a new view is the way a page with new data probably reaches this state, and its empty start is documented behaviour.

For the line chart I use three points with the values 20, 21 and 22, and I walk to the middle one with two Right presses. The middle matters because a stale position then gives a wrong answer in both directions. If the old place survived, Left would show "20.0" and Right would show "22.0". With the touch forgotten, Left must show "22.0" and Right must show "20.0". Starting from either end would leave a stale walk no step to take in one direction, since a walk stays where it is at its end. The chart is set to air quality so that its panels have no time title and the expected lists hold only the value. Each pass of the loop installs a provider first, so the second direction does not inherit the read-out left by the first.

For the bars, the last column becomes zero in all three series, including the flagged one. A first Left therefore has to pass over it and show "2.0", "4.0" and "14.0". A second Left then passes over the all-zero column 1 and shows "5.0", "3.0" and "8.0". If the last column kept a non-zero running total, the first Left would check the starting end but not the skipping of an empty column at that end. The first column keeps its values, so the check that the new view shows nothing is a real one: that column has rows that a stray touch could bring up.

No chart code has to change, because the key handling is declared in ChartView, which both chart types share. I check for an empty read-out before the first key in both cases, so that a failure tells a touch that was not forgotten from a walk that starts at the wrong end. I reuse Step, press and shown, which already express a key and its expected read-out.

@@ -141,6 +141,29 @@
     EXPECT_EQ(shown(b), QStringList{"20.0"});
 }
 
+TEST(ChartKeys, AForgottenTouchStartsTheWalkOver)
+{
+    ChartSeriesList list;
+    list.setSeries({sampled({{0, 20}, {5, 21}, {10, 22}}, Qt::blue)});
+    ChartLine chart;
+    chart.setSize(QSizeF(888, 396));
+    chart.setSeries(&list);
+    chart.setHours(1);
+    chart.setStart(kTen);
+    chart.setIaq(true);
+    // From the middle point, a walk that went on would show the other end.
+    for (const Step& step : {Step{Qt::Key_Left, {"22.0"}}, Step{Qt::Key_Right, {"20.0"}}}) {
+        installLineTimeChartoffsetProvider();
+        press(chart, Qt::Key_Right);
+        press(chart, Qt::Key_Right);
+        EXPECT_EQ(shown(chart), QStringList{"21.0"});
+        installLineTimeChartoffsetProvider();
+        EXPECT_TRUE(shown(chart).isEmpty());
+        EXPECT_TRUE(press(chart, step.key));
+        EXPECT_EQ(shown(chart), step.panels);
+    }
+}
+
 TEST(ChartKeys, BarColumnsWithoutARowArePassedOver)
 {
     installBarChartOffsetProvider();
@@ -163,6 +186,18 @@
         EXPECT_TRUE(press(chart, step.key));
         EXPECT_EQ(shown(chart), step.panels);
     }
+
+    // A new view shows nothing: its first Left starts at the last column that has a row.
+    list.setSeries({test::hourly({5, 0, 2, 0}, Qt::blue), test::hourly({3, 0, 4, 0}, Qt::red),
+                    test::hourly({8, 0, 14, 0}, Qt::green, true)});
+    ChartBar fresh;
+    fresh.setSize(QSizeF(888, 396));
+    fresh.setSeries(&list);
+    EXPECT_TRUE(shown(fresh).isEmpty());
+    EXPECT_TRUE(press(fresh, Qt::Key_Left));
+    EXPECT_EQ(shown(fresh), QStringList({"2.0", "4.0", "14.0"}));
+    EXPECT_TRUE(press(fresh, Qt::Key_Left));
+    EXPECT_EQ(shown(fresh), QStringList({"5.0", "3.0", "8.0"}));
 }
 
 TEST(ChartKeys, OtherKeysAreLeftToThePage)
